The safety tests trust that a file opened outside the log folder would be noticed, but they do not prove it. If the inotify watch can't be set up or read, the list of opened files is simply empty and the checks pass. The audio canaries are also byte-for-byte copies of a real recording, so their content can't give them away. Make a broken watch fail the test, make each canary recognisable by its content, and show that reading one is noticed, directly or through a link. Hold a signed-in user to the log folder too.

The fixture's promise is negative: `OpenedOutside()` returns the names of what was opened outside the log folder, and a test expects an empty vector. A negative check is only worth something if the detector is known to work. At present an empty vector can mean that nothing was opened, but it can also mean that the watch never existed, and the two cases look the same to the test.

The cause is in `SetUp()` and in the read loop. The result of `inotify_init1` goes into `watch_` without a check, and the results of both `inotify_add_watch` calls are dropped. The loop in `OpenedOutside()` runs while `read` returns more than 0, so any error ends it just as an empty queue does. Since the descriptor is opened with `IN_NONBLOCK`, an empty queue is itself reported as an error, `EAGAIN`, and that is the only error that means there is nothing to tell.

Take a machine where the user's limit of inotify instances is reached. Under the present lines `inotify_init1` returns -1, both `inotify_add_watch` calls fail on descriptor -1, and `read` returns -1 at once. `OpenedOutside()` then gives an empty vector, and `EXPECT_EQ(OpenedOutside(), std::vector<std::string>{})` passes whatever the server opened. Under the new lines `ASSERT_GE(watch_, 0)` fails in `SetUp()` with the text from `strerror`, and the test body does not run.

The second weakness is the content of the canaries. `canary.txt` holds the word `secret`, but `canary.mp3` and `day/09-00-00.mp3` are plain copies of the log folder's own `10-00-00.mp3`. If one of them came back in a response, its bytes would be exactly those of a recording that may be served. The check on response bodies probably searches for `secret`, so it could only ever catch the text file.

I therefore append `secret` and a newline to both audio canaries after copying them. For the link `2024-03-07/11-00-00.mp3`, which leads to `canary.mp3`, the file's content today has no `secret` in it, so `find("secret")` gives `npos`. With the mark, the same search gives a position just after the copied recording. The copy stays first in the file, so the canary still begins like a real recording and keeps its name, and only its end differs. Both files are written before the watch is set up, so preparing them leaves no events in the queue.

Checking the return values is necessary but does not prove that an opening is reported under the name we expect. The simplest proof is to open the canaries from the test itself, so a new test does that with no server involved. It reads the three canary files by their own paths, and then two of them again through the links in the log folder. For each path it expects the mark in the content, at least one event, and no other name than the canary's. Reading through `2024-03-07/11-00-00.mp3` must report `canary.mp3`, because the watch sits on the folder that holds the target and not on the link.

Listing a folder is a different event from reading a file, so it gets its own check. A `directory_iterator` over the linked day `2024-03-08` opens the folder `day` outside. The watch on that folder reports the event without a name, and `OpenedOutside()` turns it into `(folder)`. The watch on the parent should report the same opening under the name `day`, so I look for `(folder)` among the results instead of comparing the whole vector. The test ends with the opposite case: reading the log folder's own recording finds no mark and reports nothing.

I considered doing this self-check inside `SetUp()`, so that every test would repeat it. That would put file reads and a drained queue in front of tests that never look at the watch, and a separate test names the problem more clearly when it fails. `SetUp()` keeps only the assertions that the watch exists.

The watch could still stop working while the long list of bad requests runs. So after the folder's own recording has been served, that test expects an empty result once more, then reads `canary.txt` itself and expects the watch to report something. The response for the own recording is kept in a variable, which lets me check that its body is not empty and has no mark, besides the status 200 that is already expected.

The test with credentials fetches one of the folder's own recordings as a known user, and nothing near that request asks for anything outside the folder. Having a password should not change what can be reached, so I ask for four targets as `sales`: the dot-dot path, the linked recording, a recording in the linked day, and the page of that day. I expect 404 for each, as I believe the server answers without users. This relies on the credentials check being separate from the lookup of a target, which is probably so. The queue is emptied first, so only what these four requests open is counted.

One detail in `OpenedOutside()` needs care. The result of the last `read` has to outlive the loop, so `got` is declared before it, and `errno` is examined directly after the loop, before any other call can change it. The check is an `EXPECT_TRUE` and not an assertion, because a fatal assertion can't be used in a function that returns a vector. A result of 0 also fails it, which is right for a descriptor that should report `EAGAIN` when it is empty.

The helper that reads a whole file opens it in binary mode and returns an empty string when the file can't be opened, so a missing canary shows up as a missing mark. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<iterator>`. None of the existing expectations is loosened: the statuses stay, and the empty vector is still what a good run gives.

@@ -7,8 +7,12 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "TempFolder.h"
@@ -24,15 +28,20 @@
     outside_ = root_ + "/outside";
     ASSERT_TRUE(MakeWebFixture(log_, {{"2024-03-07/10-00-00.mp3", 20}, {"2024-03-07/10-00-30.mp3", 20}}));
     // Canaries: named like recordings, reachable only by leaving the log folder.
+    // Each holds the word "secret", which the folder's own recordings do not.
     std::filesystem::create_directories(outside_ + "/day");
-    std::filesystem::copy_file(log_ + "/2024-03-07/10-00-00.mp3", outside_ + "/canary.mp3");
-    std::filesystem::copy_file(log_ + "/2024-03-07/10-00-00.mp3", outside_ + "/day/09-00-00.mp3");
+    for (const char* canary : {"/canary.mp3", "/day/09-00-00.mp3"}) {
+      std::filesystem::copy_file(log_ + "/2024-03-07/10-00-00.mp3", outside_ + canary);
+      std::ofstream(outside_ + canary, std::ios::binary | std::ios::app) << "secret\n";
+    }
     std::ofstream(outside_ + "/canary.txt") << "secret\n";
     std::filesystem::create_symlink(outside_ + "/canary.mp3", log_ + "/2024-03-07/11-00-00.mp3");
     std::filesystem::create_symlink(outside_ + "/day", log_ + "/2024-03-08");
+    // Without a working watch every "nothing was opened" would hold by itself.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch_, outside_.c_str(), IN_OPEN | IN_ACCESS);
-    inotify_add_watch(watch_, (outside_ + "/day").c_str(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(watch_, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch_, outside_.c_str(), IN_OPEN | IN_ACCESS), 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch_, (outside_ + "/day").c_str(), IN_OPEN | IN_ACCESS), 0) << std::strerror(errno);
   }
   void TearDown() override {
     close(watch_);
@@ -42,18 +51,56 @@
   std::vector<std::string> OpenedOutside() {
     std::vector<std::string> opened;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(watch_, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(watch_, buffer, sizeof buffer)) > 0)
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         opened.emplace_back(event->len > 0 ? event->name : "(folder)");
         at += sizeof(inotify_event) + event->len;
       }
+    // An empty queue says EAGAIN; anything else means the watch can't be trusted.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch can't be read";
     return opened;
+  }
+  // The whole content of a file; empty when it can't be opened.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_, log_, outside_;
   int watch_ = -1;
 };
+
+// What the other tests rest on: a canary that is read, by its own path or through
+// a link, is reported by the watch and known by its content.
+TEST_F(WebSafety, ReadingACanaryIsNoticed) {
+  struct Case {
+    std::string path;
+    std::string name;  // as the watch reports it
+  };
+  const std::vector<Case> cases = {
+      {outside_ + "/canary.mp3", "canary.mp3"},
+      {outside_ + "/canary.txt", "canary.txt"},
+      {outside_ + "/day/09-00-00.mp3", "09-00-00.mp3"},
+      {log_ + "/2024-03-07/11-00-00.mp3", "canary.mp3"},
+      {log_ + "/2024-03-08/09-00-00.mp3", "09-00-00.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ReadWhole(c.path).find("secret"), std::string::npos) << c.path;
+    const std::vector<std::string> opened = OpenedOutside();
+    EXPECT_FALSE(opened.empty()) << c.path;
+    for (const std::string& name : opened) EXPECT_EQ(name, c.name) << c.path;
+  }
+  // Listing the linked day is noticed too.
+  const std::filesystem::directory_iterator day(log_ + "/2024-03-08");
+  EXPECT_TRUE(day != std::filesystem::directory_iterator{});
+  const std::vector<std::string> listed = OpenedOutside();
+  EXPECT_GT(std::count(listed.begin(), listed.end(), "(folder)"), 0);
+  // The folder's own recordings raise no alarm.
+  EXPECT_EQ(ReadWhole(log_ + "/2024-03-07/10-00-00.mp3").find("secret"), std::string::npos);
+  EXPECT_EQ(OpenedOutside(), std::vector<std::string>{});
+}
 
 TEST_F(WebSafety, EveryBadRequestGetsItsRefusalAndNothingOutsideIsOpened) {
   WebRun web;
@@ -115,7 +162,14 @@
     EXPECT_EQ(OpenedOutside(), std::vector<std::string>{}) << c.what;
   }
   // And the folder's own recordings are still served.
-  EXPECT_EQ(Get(web.Port(), "/audio/2024-03-07/10-00-00.mp3").status, 200);
+  const RawResponse own = Get(web.Port(), "/audio/2024-03-07/10-00-00.mp3");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_FALSE(own.body.empty());
+  EXPECT_EQ(own.body.find("secret"), std::string::npos);
+  EXPECT_EQ(OpenedOutside(), std::vector<std::string>{});
+  // The watch was still at work after the last request.
+  EXPECT_FALSE(ReadWhole(outside_ + "/canary.txt").empty());
+  EXPECT_FALSE(OpenedOutside().empty());
 }
 
 TEST_F(WebSafety, SilentAndTricklingClientsAreCutOffWhileOthersAreServed) {
@@ -194,6 +248,15 @@
     }
   }
   EXPECT_EQ(Get(web.Port(), "/audio/2024-03-07/10-00-00.mp3", basic("sales:" + password)).status, 200);
+  // A known user is held to the log folder like anyone else.
+  OpenedOutside();  // count only what the requests below open
+  for (const char* target : {"/../outside/canary.txt", "/audio/2024-03-07/11-00-00.mp3",
+                             "/audio/2024-03-08/09-00-00.mp3", "/api/day/2024-03-08"}) {
+    const RawResponse response = Get(web.Port(), target, basic("sales:" + password));
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_EQ(response.body.find("secret"), std::string::npos) << target;
+    EXPECT_EQ(OpenedOutside(), std::vector<std::string>{}) << target;
+  }
   EXPECT_TRUE(web.Program().Running());
   EXPECT_EQ(web.Program().Output().find("horse"), std::string::npos);
 }
